The build panel offers one way to pick a source project: the Choose Project button and its file chooser. Someone who already has the project open in a file manager has to find the same folder a second time. Let the user drag a project folder onto the panel's path label instead. Xcode platforms take an .xcodeproj or .xcworkspace folder, and Android takes a folder. Anything else is refused at the drop. A dropped project needs the same build consent as a chosen one, and a drop is refused while another choice is pending. The label's tool tip should say what can be dropped.

The constructor connects the enabled check box, the choose button and the revoke button, and nothing there listens for a drag. In the panel, a project is therefore picked through `chooseProject()`, which opens a folder chooser. That works, but it makes the user navigate to a folder that is often already on screen in a file manager. The folder may also sit deep in a source tree, so finding it twice is tedious.

The part that matters after the path is known already exists. `adopt()` takes a path, a window and the platform that was current when the choice began. It compares the platform, checks the bundle name for iOS and asks `SimulatorBuildTrust::approve` before it goes on. A dropped folder needs the same treatment, so I want the drop to be a second entrance to `adopt()` and not a parallel path that sets the project itself. Building runs the project's own scripts, so skipping the consent question for a drop is out of the question.

The path label is the natural target. It shows which project is chosen, and `update()` makes it visible only while building is on. A hidden widget receives no drops, so a target on that label needs no test of the check box. A target on the whole panel would also cover the check box while building is off, and I would then have to decide whether a drop switches building on. The text entries also handle dropped text themselves, and I do not want to compete with them.

A drag can carry things that the folder chooser does not offer. `OpenPanelSpec` has `canChooseDirectories` for the chooser, but a file manager lets the user drag a text file, or an item on a remote location that has no local path. I put this sorting into a helper, `droppedProject()`, which returns a path only when the panel can use it. It requires a value that holds a file, and that file must be an existing directory. A location without a local path gives an empty path, which is not a directory, so it falls out of the same test. I use the `is_directory` overload with an error code, so an unreadable location counts as unusable instead of throwing.

For iOS the helper also applies `isXcodeBundle`, although `adopt()` makes the same check. The reason is timing. `adopt()` returns silently for a wrong name, and by then the drop would already have been reported as successful. When the drop handler itself returns false, the drag ends as a refused one, and the desktop can show that in its usual way. The check in `adopt()` has to stay, because the chooser can still return any folder.

The handler should not open the consent question directly. GTK finishes the drag after the drop signal returns, and a question opened inside the handler would appear before the drag source learns the outcome. I therefore accept the drop, set `choosing_` at once and start `adopt()` through `postToMainContextWhenIdle`. The project's own rule in the task header allows that function outside the platform code, so no GLib idle source is needed here.

This deferral adds a short wait, with the same two risks as the existing waits. The panel may be destroyed first, so the callback tests a `Lifetime::Weak` before it touches a member. The platform may change first, so the handler captures `platform_` at the moment of the drop, and `adopt()` compares it. Its comment says that the platform changed while the chooser was up, which would no longer cover both entrances, so I reword it to speak of the moment when the project was picked.

The flag needs care on each way out. The handler returns false before setting `choosing_` if there is no window, if a choice is already pending, or if `droppedProject()` gives nothing. Once the flag is set, the only path that does not reach `adopt()` is the one where the panel is gone, and then there is no flag left to clear. Inside `adopt()` the `done` guard clears it. Because the flag is shared, a click on the choose button does nothing while a dropped project waits for consent, and a drop is refused while the chooser is open.

Take `/w/Shop.xcodeproj`, an existing folder, dropped on the label with iOS selected. Under the present lines no controller on the panel takes it, and the user has to open the chooser. Under the new lines `droppedProject()` returns that path, the handler returns true, and `adopt()` asks for consent in a later turn unless the project is already allowed. Now take `/w/notes.txt`: it is a regular file, so the handler returns false on both platforms and `choosing_` stays false.

A plain folder such as `/w/Shop` depends on the platform. On Android it is accepted, while on iOS it has no matching extension and is refused. I do not look for `gradlew` inside an Android folder at the drop. `adopt()` makes no such check before asking for consent on a folder from the chooser, and the two entrances should agree on what they accept.

Nobody discovers a drop target without a hint, so the label gets a tool tip. `update()` already switches the Xcode and Gradle rows by `platform_`, so it is the right place to select the text as well, and the tip then follows a platform switch. I keep the two texts in the anonymous namespace, because they belong to this panel's view and the header does not have to change for them. The label's own text is unaffected.

A test can emit the drop signal on the label's controller with a file value. It should pin down that an accepted drop makes `isChoosing()` true at once and that the project is set only after consent. It should also check that a regular file and, on iOS, a plain folder return false and leave the project alone. Two further cases are worth having: a platform switch between the drop and the later turn, which must leave the panel without the dropped project, and a panel destroyed in that same interval.

@@ -2,9 +2,10 @@
  * Keeps the form for building an app before a capture and turns it into a checked build section on
  * request. The constructor fills the fields from a recipe; after that, clicks, typing and platform
  * switches change the state, and update() derives visibility and the path label from it. Choosing
- * a project waits twice, first for the file chooser and then for consent in adopt(). Meanwhile
- * choosing_ blocks a second round, and lifetime_ is checked after each wait. updating_ marks
- * values the panel sets itself, so they do not reach onChange.
+ * a project waits twice, first for the file chooser and then for consent in adopt(). A project
+ * dropped on the path label skips the chooser and goes through the same consent, in a later turn
+ * of the main context. Meanwhile choosing_ blocks a second round, and lifetime_ is checked after
+ * each wait. updating_ marks values the panel sets itself, so they do not reach onChange.
  */
 #include "devices/SimulatorBuildPanel.hpp"
 
@@ -15,7 +16,12 @@
 #include "model/SimulatorCaptureRecipe.hpp"
 #include "platform/ui/Sheets.hpp"
 
+#include <gio/gio.h>
+#include <giomm/file.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/window.h>
+
+#include <system_error>
 
 namespace vantora {
 
@@ -33,6 +39,27 @@
     if (!name.has_filename()) name = name.parent_path();  // a trailing separator
     const auto extension = name.extension().string();
     return extension == ".xcodeproj" || extension == ".xcworkspace";
+}
+
+// Tool tips of the path label, which takes dropped projects.
+constexpr const char* androidDropText = "Drop the Android project folder containing gradlew here.";
+constexpr const char* iOSDropText = "Drop the .xcodeproj or .xcworkspace for the simulator app here.";
+
+// The folder a drop carries, or nothing when it is no project for `platform`. A drag can bring
+// things the folder chooser does not offer, such as plain files and remote locations, so they are
+// sorted out here, while the drop can still be refused.
+std::optional<fs::path> droppedProject(const Glib::ValueBase& value, SimulatorCapturePlatform platform) {
+    if (!G_VALUE_HOLDS(value.gobj(), G_TYPE_FILE)) return std::nullopt;
+    auto* object = g_value_get_object(value.gobj());
+    if (!object) return std::nullopt;
+    const auto file = Glib::wrap(G_FILE(object), true);  // the value keeps its own reference
+    // Empty for a location without a local path, and an empty path is no directory.
+    const fs::path path(file->get_path());
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return std::nullopt;
+    // adopt() tests this too, but only after the drop has been reported as accepted.
+    if (platform == SimulatorCapturePlatform::iOS && !isXcodeBundle(path)) return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -112,6 +139,27 @@
     });
     choose_.signal_clicked().connect([this] { chooseProject(); });
     revoke_.signal_clicked().connect([this] { revokePermission(); });
+
+    // On the path label, because it shows the project and is visible only while building is on.
+    auto drop = Gtk::DropTarget::create(G_TYPE_FILE, Gdk::DragAction::COPY);
+    drop->signal_drop().connect(
+        [this](const Glib::ValueBase& value, double, double) {
+            if (choosing_ || !dynamic_cast<Gtk::Window*>(get_root())) return false;
+            const auto project = droppedProject(value, platform_);
+            if (!project) return false;
+            choosing_ = true;
+            // GTK finishes the drag after this handler returns, so the consent question waits
+            // for a later turn. The panel may be gone by then.
+            auto alive = lifetime_.weak();
+            postToMainContextWhenIdle([this, alive, chosen = *project, platform = platform_] {
+                if (!alive) return;
+                spawn(adopt(chosen, dynamic_cast<Gtk::Window*>(get_root()), platform),
+                      [](std::exception_ptr) {});
+            });
+            return true;
+        },
+        false);
+    path_.add_controller(drop);
     update();
 }
 
@@ -124,6 +172,7 @@
     fields_.set_visible(on);
     xcodeRow_.set_visible(platform_ == Platform::iOS);
     gradleRow_.set_visible(platform_ == Platform::android);
+    path_.set_tooltip_text(platform_ == Platform::android ? androidDropText : iOSDropText);
     // Asked anew on each update instead of being remembered, so the label and the revoke button
     // follow a permission that was granted or withdrawn. The test of project_ comes first because
     // the optional may be empty.
@@ -184,7 +233,7 @@
 void SimulatorBuildPanel::chooseProject() {
     auto* window = dynamic_cast<Gtk::Window*>(get_root());
     // Without a window there is no parent for the chooser. While an earlier choice is still open,
-    // another click does nothing.
+    // or a dropped project still waits for consent, another click does nothing.
     if (!window || choosing_) return;
     OpenPanelSpec spec;
     // Xcode projects and workspaces are folders here (bundles), so both platforms choose a folder.
@@ -223,7 +272,7 @@
             if (alive) panel->choosing_ = false;
         }
     } done{this, alive};
-    if (platform != platform_) co_return;  // the platform changed while the chooser was up
+    if (platform != platform_) co_return;  // the platform changed since the chooser opened or the drop
     if (platform == Platform::iOS && !isXcodeBundle(chosen)) co_return;
     auto ask = SimulatorBuildTrust::approve(chosen, window);
     const bool allowed = co_await std::move(ask);
